Destroying a DbWorker can block forever. If a job that was queued without a waiting caller is stuck in a driver call that never returns, no one has given up on it, so the destructor joins the thread and hangs along with it, usually while a window or the program is closing.

The destructor should wait a bounded time: about five seconds for any one job, and about fifteen seconds in total. Jobs that finish within those limits should still be waited for. Past them, the thread should be left to finish its jobs by itself and still count as running. A worker with a call already given up on should still be released at once.

The purpose of this class is that a driver call which never returns holds its own thread and nothing else. The destructor does not fully keep that promise. It sets `stop`, computes `stuck` as `abandoned > finished`, and then either detaches the thread or joins it. The join has no time limit, so everything depends on `stuck` being right.

The trouble is what `abandoned` records: by its own comment, the number of the last job a caller gave up on. A job queued with `post` has no caller waiting for it, so nobody gives up on it. If such a job hangs, `abandoned` stays at or below `finished`, `stuck` is false, and the destructor joins a thread that will not end.

This is a realistic path. The data module posts the removal of its connection as a job, and closing a connection to a server that has stopped answering is just the kind of driver call that may not return. The trend readings code follows its posted removal with an empty `call` bounded at 200 ms, which probably turns a hang there into a given-up call. That works around the gap in one caller; the destructor itself should not need the help.

The obvious fix is one fixed time limit on the join, but `std::thread` has no timed join, so the worker has to announce its own end under the state's mutex. I add an `ended` flag to `State`, which the worker sets once it has left its loop, and the destructor waits for that flag on a condition variable. Once the flag is set, the thread only has to release its state and update the census, so a plain `join` is short and safe.

A single total limit would serve badly, though. A short one would cut off a healthy queue of several jobs, and a long one would keep a closing window waiting on a single job that is plainly hung. What separates the two cases is progress. So the worker also records in `begun` when it took its latest job, and the destructor allows each job five seconds, counted from the later of that moment and the moment the stop was requested.

Counting from the later of the two matters for a job that was already running. A long read may have been going for eight seconds when the worker is destroyed. Measured from its start alone, it would already be over the limit and would be left behind immediately, even if it were about to finish. With `std::max(s.begun, asked)` it gets the full five seconds from the stop request.

The per-job limit alone would still let the wait grow with the length of the queue, because several jobs that each fail slowly can all stay under five seconds. A second limit of fifteen seconds from the stop request covers that, and the deadline is the earlier of the two. Both values are judgement calls. They are meant to be generous for a server that answers and still tolerable for somebody closing a window, and they sit together as named constants so they are easy to change.

Take one posted job that is hung in the driver when the destructor starts at time T, with `finished` at 0 and `abandoned` at 0. Today `stuck` is `0 > 0`, which is false, so `t.join()` runs and does not return. With the new wait, the deadline is the earlier of T+5 s and T+15 s. At T+5 s the worker has not ended, `waitForEnd` returns false, and the thread is detached.

Now take three queued jobs of four seconds each, the first taken at T. The deadline moves from T+5 s to T+9 s to T+13 s as each job begins, the worker ends at about T+12 s, and the destructor joins it as it does today. With six such jobs the fourth begins at T+12 s, where the total limit caps the deadline at T+15 s. The thread is then detached in the middle of that job, where today the destructor would stay for all 24 seconds.

The wait does not need a notification when a job begins. The worker already notifies `done` when a job finishes, and it keeps the mutex from there until it has taken the next job, so a woken destructor sees the new `begun`. In the one case where the destructor takes the mutex before an idle worker has picked up a queued job, its first deadline comes slightly early. It recomputes the deadline after every wake-up, finds a later one, and goes on waiting. The same loop absorbs spurious wake-ups.

The existing fast path has to survive. When `abandoned > finished`, a caller has already given up on that job, and waiting another five seconds would be pointless. `waitForEnd` checks this before it waits, so that thread is detached at once, as it is now. An idle worker is just as quick: it wakes on `stop`, finds the queue empty, sets `ended`, and is joined.

Leaving a thread behind is already a supported outcome, so no new lifetime rule is needed. The thread holds its own `shared_ptr` to the state, and jobs must own everything they touch. The stop flag takes effect only once the queue is empty, so the jobs still queued run after the stuck one returns. Until then the thread counts in the census, and the places that call `waitForAll` before the program ends already handle a false result. What callers will notice is that the destructor can now return while posted jobs are still pending.

The order of operations in the destructor changes slightly. The wake-up is sent while the mutex is held, because the same scope goes on to wait, and the wait releases the mutex so that the worker can proceed. The thread handle is moved out after the wait, still under the mutex. `done` now serves the destructor as well as callers, so its comment has to say so.

A test should post a job that blocks on a promise, destroy the worker, and check that the destructor returns after roughly five seconds with `runningThreads` still one higher than before. Releasing the promise should then bring the count back down. A second test should post a few short jobs and check that they have all run when the destructor returns. A third should let a `call` time out and check that destruction is immediate. The first test takes five real seconds, which I accept in preference to a test-only way of changing the limit. It also remains to be checked that no existing test relies on the destructor waiting out a job longer than that.

@@ -1,5 +1,7 @@
 #include "DbWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -7,6 +9,17 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for any one job. A job queued by post() has no caller that
+// could give up on it, so the destructor has to: a driver that never returns must not hold
+// the closing of a window or of the program.
+constexpr std::chrono::milliseconds kJobGrace{5000};
+
+// How long the destructor waits altogether, however many jobs are still queued: several that
+// each fail slowly stay within kJobGrace and would add up.
+constexpr std::chrono::milliseconds kEndBound{15000};
 
 // Counts worker threads from their start to the end of their function, so a program can wait
 // for one left behind by a stuck call before its globals go away.
@@ -28,13 +41,15 @@
 struct DbWorker::State {
     std::mutex lock;
     std::condition_variable wake; // the thread: a job or the stop
-    std::condition_variable done; // callers: a job finished
+    std::condition_variable done; // callers: a job finished; the destructor: that or the end
     std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
     std::uint64_t given = 0;     // number of the last job queued
     std::uint64_t finished = 0;  // number of the last job finished (jobs run in order)
     std::uint64_t abandoned = 0; // number of the last job a caller gave up on
     bool stop = false;
     std::uint64_t givenUpTo = 0; // callers of jobs up to this number stopped waiting
+    Clock::time_point begun;      // when the thread took its latest job
+    bool ended = false;           // the thread has run its last job and is about to return
     std::thread thread;
 };
 
@@ -49,6 +64,7 @@
             break;
         auto [number, job] = std::move(s->queue.front());
         s->queue.pop_front();
+        s->begun = Clock::now();
         lk.unlock();
         job();
         job = nullptr; // what it captured goes here, not under the lock
@@ -56,12 +72,41 @@
         s->finished = number;
         s->done.notify_all();
     }
+    s->ended = true;
+    s->done.notify_all();
     lk.unlock();
     s.reset();
     Census &c = census();
     std::lock_guard g(c.lock);
     --c.running;
     c.ended.notify_all();
+}
+
+// Up to when a worker asked to stop at `asked` is waited for, as things stand now. A job that
+// was already running then gets the full grace from there on, a later one from its own start.
+Clock::time_point waitLimit(const DbWorker::State &s, Clock::time_point asked)
+{
+    const Clock::time_point jobLimit = std::max(s.begun, asked) + kJobGrace;
+    const Clock::time_point endLimit = asked + kEndBound;
+    return std::min(jobLimit, endLimit);
+}
+
+// Waits, with the state's lock held by `lk`, for the thread to run the jobs left and end.
+// False when it is to be left behind: at once if a caller gave up on a job still running,
+// else when the limit has passed.
+bool waitForEnd(DbWorker::State &s, std::unique_lock<std::mutex> &lk)
+{
+    const Clock::time_point asked = Clock::now();
+    while (!s.ended) {
+        if (s.abandoned > s.finished)
+            return false;
+        // Taken anew after each wake-up: the next job may have begun meanwhile.
+        const Clock::time_point limit = waitLimit(s, asked);
+        if (Clock::now() >= limit)
+            return false;
+        s.done.wait_until(lk, limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +123,20 @@
 DbWorker::~DbWorker()
 {
     std::thread t;
-    bool stuck = false;
+    bool ended = false;
     {
-        std::lock_guard g(m_state->lock);
+        std::unique_lock lk(m_state->lock);
         m_state->stop = true;
-        stuck = m_state->abandoned > m_state->finished;
+        m_state->wake.notify_all();
+        ended = waitForEnd(*m_state, lk);
         t = std::move(m_state->thread);
     }
-    m_state->wake.notify_all();
-    if (stuck)
+    // Once ended, the thread only lets go of its state and signs off in the census, so the
+    // join is short. One left behind still runs the jobs queued, then ends by itself.
+    if (ended)
+        t.join();
+    else
         t.detach();
-    else
-        t.join();
 }
 
 DbWorker::Outcome DbWorker::call(std::function<void()> job, std::chrono::milliseconds bound)
